Saving a job list succeeds even when the result is a file that loading then refuses: more than 1,000,000 entries, more than 64 MiB, or an entry whose line is longer than 4096 bytes. The user learns of it only when the list is next opened, after the previous file has been replaced. Saving should fail in these three cases with the usual "Cannot create file" error and leave the existing file untouched. The message should say which limit is passed. For overlong entries it should identify the first by position and shortened text, and give their number if there are several. Lists within the limits must save as before.

Today `saveJobListFile` opens a `QSaveFile`, passes it to `writeJobList` and commits. The only failures it knows are those of the device: the open, the write or the commit. Nothing there looks at the list itself, so a list of any size is written and reported as saved.

Loading is stricter. The header sets `MaxJobListFileBytes` to 64 MiB, `MaxJobListEntries` to 1000000 and `MaxJobListLineBytes` to 4096, and `loadJobListFile` is documented to throw when any of them is passed. A save can therefore succeed and leave a file that the program itself will not open. Because the save replaces the previous file, the last readable list is gone as well.

The limits can be reached without hand-editing. The list view and the command line both pass a loaded list through `expandDocuments`, which probably turns one document into one entry per page, so a list can grow well past the number of lines it was loaded from. The line limit is easier still to pass. It is meant for a path plus its crop code, but an entry can also be a page address such as `<page 3>/lectures/notes.pdf`, where the page prefix comes on top of a path that may already be close to the system's maximum.

Take a document whose path is 4090 ASCII bytes long, and its page 3. The prefix `<page 3>` adds 8 bytes and the crop code adds 1, so the line is 4099 bytes before CR LF. The present code writes it and commits. With the new code, 4099 is greater than 4096, so the save throws before any file is opened, and the message gives the entry's position. An ordinary path of 4095 bytes plus its code makes exactly 4096 bytes and is still saved, since the comparison is strictly greater.

The check belongs in `saveJobListFile` and not in `serializeJobList` or `writeJobList`. Those two turn entries into bytes and send bytes to a device, they have direct callers in the tests, the benchmark and the fuzzer, and neither has a file path to put in an error. `saveJobListFile` already promises a "Cannot create file" error, so callers get no new kind of failure, only new reasons for one they already have to expect.

For the line length I want the real encoded size, not an estimate from the string. A Cyrillic letter takes two bytes and many other characters take three, and a second routine that counts UTF-8 bytes could drift from what the encoder writes. The encoding loop already knows the answer, because `out` minus the start of the line is the length. I therefore move the body of `serializeJobList` into an internal `encodeJobList`, which can also collect the indexes of entries that are too long. `serializeJobList` becomes a call to it with no collector and yields the same bytes.

Measuring inside the loop also ties each long line directly to its entry. The alternative is to scan the finished bytes and translate a line number back into an index, which means a second pass over the data and relies on lines and entries matching one to one. The loop has the index at hand, so it can record every overlong entry and not just the first.

The byte order mark needs care. When the first path starts with U+FEFF, three extra bytes precede it, and they sit on the first line of the file. I take `lineStart` before the mark is copied, so the mark counts towards that line. This is the cautious reading, and as far as I can tell it is also how the load side counts, because it follows the raw bytes as they arrive. CR LF is left out, since the length is taken right after the crop code is written.

The size limit gets two checks. `encodeJobList` reserves three bytes per UTF-16 unit plus three per entry, so a list far over the limit would first claim a very large buffer only to be refused. A cheap lower bound avoids that: no UTF-16 unit takes less than one byte in UTF-8, and the code with CR LF takes three. With 900000 entries of 80 ASCII characters the bound is 74700000 bytes, above the limit of 67108864, so the list is refused without reserving the roughly 219 million bytes that the present code asks for.

The lower bound alone is not enough. Half a million entries of 70 Cyrillic letters give a bound of 36500000, which passes, but each line really takes 143 bytes and the file would be 71500000 bytes. That is why the size of the encoded result is compared again. The present code writes both of these lists in full.

The messages should let the user act. For too many entries, the count and the limit are enough. For an overlong entry, the position counted from 1 and the text from `shownText()`, which is what the list displays, lead the user to the right row. That text can run to thousands of characters, so I cut it in the middle and keep 40 characters from the start and 60 from the end, where the file name normally is. The cut avoids splitting a surrogate pair. If several entries are too long, their total is added, so the user does not have to discover them one save at a time.

The order of checks matters to a caller in one respect. All of them run before the `QSaveFile` is constructed, so a refused list leaves no temporary file and the old file is untouched. It also means that if the list is over a limit and the target cannot be written either, the limit is the reason reported. When the list is within the limits, the device's reason is formatted into the same text as now, through a small `cannotCreate` helper shared by all of these errors.

`saveJobListFile` has to hold the bytes once they are checked, so it calls `common::writeFully` directly instead of going through `writeJobList`, which would encode the list a second time. The unbuffered open stays, for the reason its comment gives. `writeJobList` itself is unchanged for those who call it with their own device.

Tests should pin the boundaries. A path of 4095 ASCII bytes saves and loads back, while one of 4096 bytes is refused because the code makes the line 4097. A first path starting with U+FEFF should be tried near the limit, where the extra three bytes decide the result. A list of 1000001 short entries is refused, and so is one that passes 64 MiB only after encoding. In each refusal the file that was there before should still hold its old contents. Two overlong entries should produce a message with the position of the first and a total of 2.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -35,6 +36,11 @@
     return cannotOpen(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString cannotCreate(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot create file %1: %2").arg(path, reason);
+}
+
 // Why a file that opened is not one the list can be read from.
 QString notRegular(const QString& path, mode_t mode)
 {
@@ -43,6 +49,53 @@
     if (S_ISFIFO(mode) || S_ISSOCK(mode))
         return cannotOpen(path) + QStringLiteral(": it is a pipe or socket, not a file");
     return cannotOpen(path) + QStringLiteral(": it is a device, not a file");
+}
+
+// The text with its middle cut out when it is long, so that a message naming a path of thousands
+// of characters stays readable. The end is kept longer: the file name is there.
+QString elided(const QString& text)
+{
+    constexpr qsizetype head = 40;
+    constexpr qsizetype tail = 60;
+    if (text.size() <= head + tail)
+        return text;
+    // Neither cut may leave half of a surrogate pair.
+    qsizetype headEnd = head;
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = text.size() - tail;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// Why a list is not saved: loadJobListFile would refuse the file.
+QString tooManyEntries(qsizetype count)
+{
+    return QStringLiteral("the list holds %1 entries, and a list of more than %2 cannot be "
+                          "opened again")
+        .arg(count)
+        .arg(MaxJobListEntries);
+}
+
+QString tooManyBytes()
+{
+    return QStringLiteral("the list takes more than %1 MiB, and such a file cannot be opened again")
+        .arg(MaxJobListFileBytes / (1024 * 1024));
+}
+
+// tooLong holds the indexes of the entries at fault, at least one.
+QString entriesTooLong(const JobEntries& entries, const QList<qsizetype>& tooLong)
+{
+    const qsizetype first = tooLong.front();
+    QString reason = QStringLiteral("entry %1 takes more than %2 bytes, and a list with such an "
+                                    "entry cannot be opened again: ")
+                         .arg(first + 1)
+                         .arg(MaxJobListLineBytes);
+    reason += elided(entries.at(first).shownText());
+    if (tooLong.size() > 1)
+        reason += QStringLiteral(" (entries too long in all: %1)").arg(tooLong.size());
+    return reason;
 }
 
 // Closes the descriptor on every way out.
@@ -148,7 +201,12 @@
     return 0;
 }
 
-QByteArray serializeJobList(const JobEntries& entries)
+namespace
+{
+
+// The file contents for the entries. When tooLong is given, it receives the indexes of the
+// entries whose line is longer than MaxJobListLineBytes.
+QByteArray encodeJobList(const JobEntries& entries, QList<qsizetype>* tooLong)
 {
     // Encoded straight into one buffer sized for the worst case (3 bytes per UTF-16 unit).
     qsizetype room = 3;
@@ -156,20 +214,61 @@
         room += 3 * e.path.size() + 3;
     QByteArray bytes(room, Qt::Uninitialized);
     char* out = bytes.data();
+    const char* lineStart = out; // a byte order mark counts as part of the first line
     if (!entries.isEmpty() && entries.front().path.startsWith(ByteOrderMark))
         out = std::copy_n("\xEF\xBB\xBF", 3, out);
     QStringEncoder encode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    for (const JobEntry& e : entries) {
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        const JobEntry& e = entries.at(k);
         Q_ASSERT(!hasLineBreak(e.path));
         out = encode.appendToBuffer(out, e.path);
         *out++ = char(e.cropCode().unicode());
+        if (tooLong && out - lineStart > MaxJobListLineBytes)
+            tooLong->append(k);
         *out++ = '\r';
         *out++ = '\n';
+        lineStart = out;
     }
     bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
+// The fewest bytes the entries can take in the file: no UTF-16 unit takes less than one byte in
+// UTF-8, and the crop code, CR and LF take three.
+qint64 leastFileBytes(const JobEntries& entries)
+{
+    qint64 least = 0;
+    for (const JobEntry& e : entries)
+        least += e.path.size() + 3;
+    return least;
+}
+
+// The contents to save at path. Throws common::Error when they pass a limit of loadJobListFile,
+// so that a list that could not be opened again never replaces one that can.
+QByteArray encodeForSaving(const QString& path, const JobEntries& entries)
+{
+    if (entries.size() > MaxJobListEntries)
+        throw common::Error(cannotCreate(path, tooManyEntries(entries.size())));
+    // A list far over the limit is refused before memory is taken for its contents.
+    if (leastFileBytes(entries) > MaxJobListFileBytes)
+        throw common::Error(cannotCreate(path, tooManyBytes()));
+
+    QList<qsizetype> tooLong;
+    QByteArray bytes = encodeJobList(entries, &tooLong);
+    if (!tooLong.isEmpty())
+        throw common::Error(cannotCreate(path, entriesTooLong(entries, tooLong)));
+    if (bytes.size() > MaxJobListFileBytes)
+        throw common::Error(cannotCreate(path, tooManyBytes()));
+    return bytes;
+}
+
+} // namespace
+
+QByteArray serializeJobList(const JobEntries& entries)
+{
+    return encodeJobList(entries, nullptr);
+}
+
 bool writeJobList(QIODevice& device, const JobEntries& entries)
 {
     return common::writeFully(device, serializeJobList(entries));
@@ -177,12 +276,14 @@
 
 void saveJobListFile(const QString& path, const JobEntries& entries)
 {
+    // Before the file is touched: a refused list leaves the previous file as it was.
+    const QByteArray bytes = encodeForSaving(path, entries);
+
     // Unbuffered: see common::writeFully.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeJobList(file, entries) ||
-        !file.commit())
-        throw common::Error(
-            QStringLiteral("Cannot create file %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        !common::writeFully(file, bytes) || !file.commit())
+        throw common::Error(cannotCreate(path, file.errorString()));
 }
 
 JobEntries loadJobListFile(const QString& path)
